The messaging script goes inside the page's head only when the tag is written exactly `<head>`. With attributes or capitals, the script lands before the doctype, and the browser falls into quirks mode. Such head tags should be recognised too, without mistaking `<header>` for one.

`page_with_messaging` looks for the literal text `<head>` and inserts the script six characters further on. When the search fails, the insertion point is 0. That fallback suits a fragment with no head, but it also catches valid documents whose tag is `<HEAD>` or `<head lang="en">`. In those the script precedes everything, including a doctype, so the browser drops to quirks mode and the layout can change although the messaging itself still works.

For `<!doctype html><html><head lang="en">`, the present search finds nothing and the script goes in at 0, ahead of the doctype. With the new lookup the insertion point is 37, just after the tag's closing bracket. For `<html><head><title>x</title>`, both give 12. The program's tests already expect that placement, and they expect the script at the very start of `<p>no head</p>`, which still yields 0.

Simply searching for `<head` and then the next `>` would be shorter, but it has two faults. It would accept `<header>`, so I require the character after the name to be a blank, a slash or the closing bracket. It would also stop inside an attribute value such as `data-x="a>b"`, so I track the open quote and only accept a bracket outside quotes. Matching runs on a copy with ASCII letters lowered. That changes no lengths, so the offset is valid in the untouched page, which is what gets served. The extra copy per page load is comparable to the one already made for `out`. A real HTML parser would be out of proportion for finding one tag.

If a candidate tag never closes, the search moves on to the next one, and without any match the answer stays 0. The lookup does not interpret comments, so a head tag written inside a comment ahead of the real one is taken first. The exact search has the same limit for a commented `<head>`, though the wider match also takes other spellings there. Tests should pin down a capitalised tag, a tag with attributes, a quoted `>` in an attribute, and a document with `<header>` but no head.

@@ -53,6 +53,27 @@
     return false;
   *value = std::stoull(std::string(text));
   return true;
+}
+
+// Where the contents of the page's <head> start: just after its start tag,
+// written in any case and with any attributes; 0 when there is none.
+size_t head_contents(std::string_view page) {
+  std::string lower(page);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view after_name = "> \t\r\n\f/";  // so not <header>
+  for (size_t at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 1)) {
+    size_t i = at + 5;
+    if (after_name.find(lower[i]) == std::string_view::npos) continue;
+    char quote = 0;  // the open quote of an attribute's value, which may hold a '>'
+    for (; i < lower.size(); ++i) {
+      const char c = lower[i];
+      if (quote != 0) quote = c == quote ? 0 : quote;
+      else if (c == '"' || c == '\'') quote = c;
+      else if (c == '>') return i + 1;
+    }
+  }
+  return 0;
 }
 
 ServerSettings page_server_settings() {
@@ -325,8 +346,6 @@
   std::string script = "<script>" + std::string(ui::served_messaging_script) + "(" +
                        std::to_string(generation) + ");</script>";
   std::string out(page);
-  size_t head = out.find("<head>");
-  size_t at = head == std::string::npos ? 0 : head + 6;
-  out.insert(at, script);
+  out.insert(head_contents(page), script);
   return out;
 }
